Terrain records of type `box`, `boxc` and `poly` can only be placed as their coordinates stand. A slanted slab has to be written as a `poly` with corners worked out by hand, and a slanted `boxc` with its round caps cannot be had in one record. Let these three records take an optional `rotate` attribute, in degrees, positive clockwise on the screen, which turns the record about its middle. The picture and the bodies must still match. Records without the attribute stay as they are. On `hills` and `curve`, `rotate` has no effect and should give a warning.

The conversion of a record ends in a loop that asks `terrain::fault` about each piece, keeps the sound ones and prints a warning for the others. Nothing before or inside that loop looks at an orientation, so a piece goes out exactly as its coordinates describe it. A stage author who wants a ramp has to compute four corners and write a `poly`. For a `boxc` there is no such way out, because its caps are discs and a `poly` cannot hold them.

The piece types already allow for a turn without any change to them. `TerrainPiece::Kind::Rect` has only a centre and half extents, so it cannot be slanted, but a `Polygon` takes 3 to 8 points and a slanted rectangle needs just four. A disc stays a disc and only its centre moves. I therefore turn the pieces themselves: a rectangle becomes a polygon, a polygon gets new points, and a disc gets a new centre with the same radius.

I could instead turn the display object and give the static bodies an angle. That would state the turn twice, once for the picture and once for physics, and the file comment describes the opposite design: `makeWorld` builds bodies from the stored pieces that a draw made. All records are also painted into one shape, so a single record has no display object of its own to turn. Turning the pieces during conversion gives one set of numbers to both sides. The stage checking tool calls `BlockData::piecesOf` too, so it gets the turned terrain without further work.

The pivot has to be shared by the whole record. If each piece turned about its own centre, the caps of a `boxc` would stay where they were while the rectangle slanted away from them. I take the middle of the first piece, which for `boxc` is the rectangle, since `terrain::boxcPieces` gives the rectangle first and then the caps. For a `poly` the middle is that of the bounding box of its points, which an author can work out more easily than a centroid. A plain `circle` turns about its own centre, so the attribute leaves it where it is.

As an example, take a `box` with `left` 100, `top` 200, `right` 300, `bottom` 240 and `rotate` 90. Today the attribute is ignored and the piece is a rectangle from (100, 200) to (300, 240). With the turn, the pivot is (200, 220) and the half extents are 100 and 20, so the corner (100, 200) goes to (220, 120) and the corner (300, 240) goes to (180, 320). The result is a polygon covering x from 180 to 220 and y from 120 to 320. If the record is a `boxc` with a top cap, the cap's centre goes from (200, 200) to (220, 220) and its radius stays 100. The cap therefore still sits on the middle of the same side, which now faces right.

The order of the fault check matters. A `box` with both pairs of edges swapped probably has negative half extents, and today it is refused as a rectangle. Turned first, it would become four perfectly sound corners and slip through. So I check the piece as written, turn it only when it is sound, and then check the turned piece again. The second check is needed because polygons have limits that rectangles do not: their vertices must lie more than 0.25 px apart and within `MAX_COORDINATE`. A box 0.2 px wide passes upright, but is dropped with the usual warning when it is turned.

I reduce the angle with `std::remainder` to the range from -180 to 180, and a result of 0 skips the turn. A record without the attribute reads 0 and keeps its `Rect` pieces, so it is drawn and built as before. A value of 360 does the same instead of making a needless polygon, and 450 acts as 90. When a record makes no pieces, the attribute is not read and no pivot is taken from an empty list. A `poly` without any points also needs care, so the helper for the middle returns the default centre there, and the fault check then refuses the piece as it does today.

`hills` and `curve` build their strips in their own classes, and their feet lie on a level bottom line, so turning them is a separate question. Ignoring the attribute silently would leave an author puzzled, so `drawAll` reports it through `StageValue::warn` and draws the strip as usual. The warning appears again on every redraw, which I accept because skipped pieces are also reported each time a record is converted.

One thing still has to be checked: whether any existing stage file already carries `rotate` on one of these terrain records. It would have been ignored until now and would take effect with this change. I think that is unlikely, but a search of the stage data settles it.

Tests should call `piecesOf` with the 90 degree `box` above and compare the four corners within a small tolerance. They should also check that a `boxc` cap moves with its rectangle, that 0, 360 and a missing attribute all still give a `Rect`, and that a box with swapped edges gives no piece even with a `rotate` of 45. A `poly` turned by 180 degrees should keep its bounding box, which pins down the pivot.

@@ -5,9 +5,14 @@
  * in parallel, one entry per record, while hills and curves also keep their own objects, which
  * build their bodies themselves. A reset empties all of this but leaves the chosen pattern indices
  * alone.
+ *
+ * A box, boxc or poly may carry rotate, in degrees, clockwise on the screen. The turn is made on
+ * the pieces themselves, so the picture and the bodies both get it from the same numbers.
  */
 #include "scene/BlockData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -22,7 +27,44 @@
 #include "scene/TerrainPaint.h"
 
 namespace {
+constexpr double PI = 3.14159265358979323846;
+
 double number(const pugi::xml_node& e, const char* n) { return StageValue::number(e, n); }
+
+// The point a record turns about, taken from its first piece: the centre of a rectangle or disc,
+// the middle of the bounding box of a polygon.
+eng::Point middleOf(const TerrainPiece& piece) {
+    if (piece.kind != TerrainPiece::Kind::Polygon || piece.points.empty()) return piece.centre;
+    eng::Point low = piece.points.front(), high = low;
+    for (const eng::Point& q : piece.points) {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// The piece turned about `pivot`, clockwise on the y-down screen. A rectangle comes back as a
+// polygon, since a Rect piece is always upright; a disc only moves.
+TerrainPiece turned(const TerrainPiece& piece, const eng::Point& pivot, double degrees) {
+    const double c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
+    const auto turn = [&](const eng::Point& q) {
+        const double dx = q.x - pivot.x, dy = q.y - pivot.y;
+        return eng::Point(static_cast<float>(pivot.x + dx * c - dy * s),
+                          static_cast<float>(pivot.y + dx * s + dy * c));
+    };
+    if (piece.kind == TerrainPiece::Kind::Disc) {
+        const eng::Point centre = turn(piece.centre);
+        return TerrainPiece::disc(centre.x, centre.y, piece.radius);
+    }
+    std::vector<eng::Point> corners = piece.points;
+    if (piece.kind == TerrainPiece::Kind::Rect) {
+        const eng::Point m = piece.centre;
+        const float w = piece.halfWidth, h = piece.halfHeight;
+        corners = {{m.x - w, m.y - h}, {m.x + w, m.y - h}, {m.x + w, m.y + h}, {m.x - w, m.y + h}};
+    }
+    for (eng::Point& q : corners) q = turn(q);
+    return TerrainPiece::polygon(std::move(corners));
+}
 }  // namespace
 
 BlockData::BlockData() {
@@ -65,11 +107,21 @@
         pieces.push_back(TerrainPiece::polygon(
             StageValue::polyVertices(e.attribute("data").value(), e.attribute("multi").value(), e.attribute("add").value())));
     }
+    // All pieces of a record share one pivot, so caps stay on their rectangle. Whole turns count
+    // as no turn.
+    const double angle = pieces.empty() ? 0 : std::remainder(StageValue::degrees(e, "rotate"), 360.0);
+    const eng::Point pivot = pieces.empty() ? eng::Point() : middleOf(pieces.front());
     // A fault drops only its own piece; the rest of the record is still drawn and built. The
     // result may be empty.
     std::vector<TerrainPiece> sound;
     for (TerrainPiece& p : pieces) {
-        const std::string f = terrain::fault(p);
+        std::string f = terrain::fault(p);
+        // Checked as written first, as a rectangle with swapped edges would turn into a sound
+        // polygon; then again, as polygons have limits of their own.
+        if (f.empty() && angle != 0) {
+            p = turned(p, pivot, angle);
+            f = terrain::fault(p);
+        }
         if (f.empty()) sound.push_back(std::move(p));
         else std::fprintf(stderr, "BlockData: %s skipped: %s\n", e.name(), f.c_str());
     }
@@ -101,6 +153,8 @@
     for (const pugi::xml_node& e : data) {
         const std::string_view name = e.name();
         std::vector<TerrainPiece> pieces;
+        if ((name == "hills" || name == "curve") && e.attribute("rotate"))
+            StageValue::warn(e, "rotate has no effect on a strip");
         if (name == "hills") {
             auto h = std::make_shared<Hills>();
             h->setData(number(e, "startX"), number(e, "startY"), number(e, "endX"), number(e, "heightVal"),
